After a gaze check, the picture shows the samples and the targets, but a therapist has to guess where the middle of each cloud lies. For every target with measured samples, also show the average gaze position and how it lies relative to the target, so that a systematic offset is visible at a glance.

After a run, draw paints one small dot of radius 0.003 * h for each sample that is not at (0, 0), and the comment above the target loop says that the picture also shows where each target was. Nothing marks the centre of a cloud. A wide scatter around the right spot and a tight cluster beside it call for different remedies, yet the viewer has to estimate the mean by eye. The figure already exists: GazeCheckTarget carries offsetX and offsetY, documented as the mean of the samples minus the target, in window pixels like the target itself.

I therefore add the offset to the target point, draw a line from the target to that mean and put a disc on it. Averaging samples_ again in draw would be worse, because the analysis leaves out the settling time and a second average could disagree with the measured offset. Graphics::arrow is another candidate, but its head has a fixed length and a good result has a very short offset, so a plain line with a disc reads better. The marks come after the sample dots, because a dense cloud would otherwise cover them. The disc has twice the radius of a dot, and orange sets it apart from the cyan samples.

Take a target at (683, 384) with an offset of (30, -10) in a window 768 pixels high. Today the sample loop draws only dots of radius about 2.3 there. With the change, a line also runs from (683, 384) to (713, 374) and ends in a disc of radius about 4.6. A target whose samples count is 0 has a default offset of zero, so a disc would sit exactly on the target and look like a perfect result. Such a target gets no mark.

A test with a recording canvas should pin down the line's end points and the disc's centre for a known constant offset, and the absence of both for a target without measured samples. The colour is set to white again before the text lines, so their appearance does not depend on the new marks.

@@ -40,6 +40,18 @@
   // Flushes the last partial line; an empty text gives no lines.
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Joins a target to the mean of its samples with a line and marks the mean with a disc. Example: a
+// target at (683, 384) with an offset of (30, -10) gets its disc at (713, 374).
+void drawOffset(Graphics& g, const GazeCheckTarget& t, float radius) {
+  // Without measured samples the offset says nothing, and a disc on the target would look like a
+  // perfect result.
+  if (t.samples == 0) return;
+  const float meanX = t.target.x + t.offsetX;
+  const float meanY = t.target.y + t.offsetY;
+  g.line(t.target.x, t.target.y, meanX, meanY);
+  g.circle(meanX, meanY, radius);
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
     g.text(FontSize::Medium, hint, 0.5f * w - 0.5f * g.textWidth(FontSize::Medium, hint), 0.97f * h);
     return;
   }
-  // The samples around each target, and where the target was.
+  // The samples around each target, where the target was, and where the gaze lay on average.
   for (size_t i = 0; i < result_.targets.size(); ++i) {
     const GazeCheckTarget& t = result_.targets[i];
     g.setColor(Color(120, 120, 120));
@@ -138,6 +150,9 @@
   g.setColor(Color(91, 222, 224));
   for (const GazeCheckSample& s : samples_)
     if (!(s.x == 0.0f && s.y == 0.0f)) g.circle(s.x, s.y, 0.003f * h);
+  // The means go on top of the samples, so that a dense cloud does not hide them.
+  g.setColor(Color(255, 170, 0));
+  for (const GazeCheckTarget& t : result_.targets) drawOffset(g, t, 0.006f * h);
   g.setColor(Color(255, 255, 255));
   const float lineHeight = g.lineHeight(FontSize::Small);
   float y = 0.3f * h;
